The hot-key box shows the modifiers being held before a key is pressed, but that text can go stale. Letting go of Alt while Ctrl is still down leaves "Ctrl + Alt + " showing, and switching focus away mid-chord can leave it there indefinitely. The box should show the modifiers actually held, and its stored hot key again once focus leaves. A finished chord must stay on display while its modifiers are released.

While only modifiers are down, OnKeyDown puts them in the box with ChangeValue and leaves value_ alone. The sole way back is OnKeyUp, which acts only when a modifier is released and FlagsOf(event) is 0. That leaves two gaps. If Ctrl and Alt are down and Alt goes up, the flags are still HOTKEYF_CONTROL, so nothing happens and the box goes on naming Alt. If focus leaves while a modifier is down, for example because the window manager takes Alt+Tab, the key-up probably goes to another window. The preview then stays in the box as though it were the setting, although GetHotKey still returns the old value.

Simply redrawing the held modifiers on each modifier key-up would be wrong. After Ctrl+Alt+Q is recorded, the user lets go of the three keys one after another, and the finished chord would turn into "Ctrl + " halfway through. OnKeyUp therefore has to know whether a preview is showing. A pending flag would need a new member in the class declaration, but the box already holds the answer: if GetValue() equals the text of value_, no preview is up and there is nothing to correct. Otherwise the remaining modifiers are shown, or the value when none remain. The choice between modifiers and value is the one OnKeyDown already makes, so I put it in a small helper, PreviewText, that both handlers share.

Take a stored value of 0x0651, which is Ctrl+Alt+Q. The user holds Ctrl and Alt, so the box reads "Ctrl + Alt + ", then releases Alt. Today the flags are 2, the condition in OnKeyUp fails and the text stays as it was. With the new code the text differs from "Ctrl + Alt + Q", so it becomes "Ctrl + ", and releasing Ctrl brings back "Ctrl + Alt + Q". If Q is pressed instead, SetHotKey shows the full chord, and releasing Alt first finds matching text and changes nothing.

For focus I bind wxEVT_KILL_FOCUS next to the key handlers in Create. The handler has to call event.Skip(), because the native text control needs its own focus processing. It restores the text of value_ only if something else is showing. Every one of these corrections goes through ChangeValue, which sends no wxEVT_TEXT, so a page listening for a changed hot key hears nothing when only the preview moves. If the user comes back with Ctrl still down, the box shows the value until the next key event, which is harmless.

Tests should pin down the partial release with a value already stored, the staggered release after a complete chord, and a focus loss while modifiers are showing. In the first and last cases GetHotKey should be unchanged and no wxEVT_TEXT should arrive. The focus case can send a wxFocusEvent straight to the control, so it need not depend on a window manager.

@@ -12,6 +12,11 @@
   if (event.ControlDown()) flags |= HOTKEYF_CONTROL;
   if (event.AltDown()) flags |= HOTKEYF_ALT;
   return flags;
+}
+
+// The text while a chord is being made: the modifiers held so far, or the value when none is.
+wxString PreviewText(BYTE flags, WORD value) {
+  return wxString::FromUTF8(HotKeyText(flags ? static_cast<WORD>(flags << 8) : value));
 }
 
 // The virtual key of the pressed key: by its keysym (on GTK the raw key code), else by the
@@ -38,6 +43,12 @@
   Bind(wxEVT_KEY_UP, &HotKeyCtrl::OnKeyUp, this);
   // The text is the control's own: nothing typed or pasted goes in.
   Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+  // Modifiers let go after the focus has left send no key-up here: the value shows again now.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    const wxString valueText = PreviewText(0, value_);
+    if (GetValue() != valueText) ChangeValue(valueText);
+  });
   return true;
 }
 
@@ -60,7 +71,7 @@
   }
   if (IsModifierKey(*vk)) {
     // Only modifiers so far: they show, the value waits for a key.
-    ChangeValue(wxString::FromUTF8(flags ? HotKeyText(static_cast<WORD>(flags << 8)) : HotKeyText(value_)));
+    ChangeValue(PreviewText(flags, value_));
     return;
   }
   SetHotKey(static_cast<WORD>((flags << 8) | *vk));
@@ -68,8 +79,11 @@
 
 void HotKeyCtrl::OnKeyUp(wxKeyEvent& event) {
   const auto vk = VirtualKeyOf(event);
-  // Modifiers let go before a key came: the value shows again.
-  if (vk && IsModifierKey(*vk) && FlagsOf(event) == 0) ChangeValue(wxString::FromUTF8(HotKeyText(value_)));
+  if (!vk || !IsModifierKey(*vk)) return;
+  // The value is showing, as after a finished chord: it stays while the modifiers are let go.
+  if (GetValue() == PreviewText(0, value_)) return;
+  // A modifier let go before a key came: those still held show, or the value after the last.
+  ChangeValue(PreviewText(FlagsOf(event), value_));
 }
 
 }  // namespace zr::ui
